Toggle buttons look the same whether the mouse is over them, pressing them or nowhere near, so nothing shows that they can be clicked. Give them visible hover feedback and a stronger pressed state. Buttons that are neither hovered nor pressed should look exactly as they do now.

The framework passes drawToggleButton two flags, one for the mouse being over the button and one for it being pressed, but the override leaves both parameters unnamed and so ignores them. The dot and caption colours depend on `on` alone. A juce::Button repaints itself when its hover or pressed state changes, so those repaints already happen today; they just produce the same picture again.

I want feedback that cannot be mistaken for the toggle state. Recolouring the dot would be the shortest route, but the dot's green or brown is what tells on from off, so I leave its fill alone and draw a thin ring around it. The ring uses the pale caption colour at 0.55 alpha on hover and at full alpha while pressed. An off caption also rises to 0xffb1a390, which is about halfway between the dim and the lit caption colours, so it reacts without looking switched on. An on caption is already at its brightest and stays as it is, so the ring carries the feedback there.

Take a button 24 pixels high that is off and hovered. Today `y` is 8, the dot is filled at (4, 8) and the caption is 0xff7a6b58, exactly as without the mouse. With the change, an 11-pixel ellipse is also outlined from (2.5, 6.5) and the caption becomes 0xffb1a390. The 1-pixel stroke spans x 2 to 14, which leaves a pixel of space around the dot and two before the caption at x 16. Vertically the ring needs 12 pixels, so a shorter button probably clips its top and bottom, which I accept.

I treat a pressed button as hovered too, so a call with only the pressed flag set still gets the ring. When both flags are false, no ring is drawn and the colours are the present ones, which matters because the existing tests paint toggles that way. A new test should compare pixel (2, 12) of a 24-pixel-high button: untouched at rest, painted on hover, and more opaque when pressed. It should also check that the dot's centre keeps its colour throughout.

@@ -119,7 +119,7 @@
 // drawButtonBackground and drawButtonText live in ButtonStyles.cpp beside the styles they choose.
 
 //==============================================================================
-void DeckhallLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void DeckhallLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
     const int w = button.getWidth(), h = button.getHeight();
 
@@ -134,8 +134,20 @@
     g.setColour (juce::Colour (on ? 0xff33dd77 : 0xff7a6b58));
     g.fillEllipse (4.0f, y, 8.0f, 8.0f);
 
+    // A press counts as hovering, so the ring shows for either flag.
+    const bool hot = highlighted || down;
+
+    if (hot)
+    {
+        // The ring leaves the dot's own colour alone, since that tells on from off. Its stroke
+        // spans x 2 to 14: one pixel clear of the dot and two short of the text.
+        g.setColour (juce::Colour (0xffe8dcc8).withAlpha (down ? 1.0f : 0.55f));
+        g.drawEllipse (2.5f, y - 1.5f, 11.0f, 11.0f, 1.0f);
+    }
+
     g.setFont (juce::Font (12.0f));
-    g.setColour (juce::Colour (on ? 0xffe8dcc8 : 0xff7a6b58));
+    // An off caption brightens about halfway to the on colour while hot; an on caption stays put.
+    g.setColour (juce::Colour (on ? 0xffe8dcc8 : (hot ? 0xffb1a390 : 0xff7a6b58)));
     // The text starts right of the dot at x 16; the jmax keeps its width at 1 pixel or more
     // however narrow the button.
     g.drawText (button.getButtonText(), juce::Rectangle<int> (16, 0, juce::jmax (w, 19) - 18, h),
